Outline descriptions are tedious to write and adjust. Every coordinate is absolute, the command letter must be repeated for each segment, and a smooth join needs its control point worked out by hand. Shifting part of a symbol means rewriting all its numbers.

Please let descriptions use small letters for coordinates relative to the current point, H and V for horizontal and vertical lines, S and T for curves that continue the previous one smoothly, and repeated number groups after one letter. Descriptions that draw something today must draw the same, and an unknown letter must still give an empty path.

Today outline is a single loop over in.command() with a switch on seven capital letters: M, L, Q, C, A, E and Z. Each case reads its numbers and passes them straight to QPainterPath, so every coordinate is a position in the path's own frame. Any other letter reaches the default branch, which returns an empty QPainterPath and drops whatever has been built so far. There is no way to say "from here", and no state apart from the path itself.

That makes the language clumsy for small symbols. A rectangle with one corner cut needs each corner written out as a pair, and moving it by 0.1 means changing every number. Two curves that should join smoothly need the second control point computed by hand, and an error in that arithmetic shows as a kink. A run of line segments needs an L before each point, because after a complete group of numbers the loop asks for a command again.

The last point follows from command(), which returns '\0' when the next token is not a letter. With "M0 0 1 1", the M case reads (0, 0), then command() sees the digit 1 and returns '\0', and the default branch returns an empty path. With repeated groups allowed, the second pair becomes a line, so the path runs from (0, 0) to (1, 1). I follow the SVG rule that extra points after a move are lines, because a second move would merely replace the first one.

A relative example is "M0.25 0.25 h0.5 v0.5 h-0.5 z". Today the h reaches the default branch and the result is empty. Under the new code h0.5 draws a line to (0.75, 0.25), v0.5 goes on to (0.75, 0.75), h-0.5 goes back to (0.25, 0.75), and z closes the square at its start. These values are exact in binary, so a test can compare them without a tolerance.

For smooth curves, take "M0 0.5 Q0.25 0 0.5 0.5 T1 0.5". Today the T empties the path. With the new code, T mirrors the control point (0.25, 0) in the current point (0.5, 0.5), which gives (0.75, 1), and draws the second quadratic to (1, 0.5). S does the same for the first control point of a cubic, using the second control point of the cubic before it.

Mirroring needs memory that the path cannot supply. QPainterPath stores a quadratic as a cubic, so the control point that was written is not among its elements afterwards. I therefore remember the last control point and whether the last command drew a quadratic, a cubic or neither. If the kinds do not match, for instance T straight after a line, the control point is the current point, which is what SVG does as well.

With that state, the switch no longer fits well as a bare loop in outline. I move it into a small class, OutlineBuilder, beside Numbers in the unnamed namespace, and outline becomes one call to it. The alternative is to keep everything in outline with more locals and a nested loop for repeated groups. That would mix finding the next command with applying it, whereas a separate apply function can be called again for each repeated group.

For the current point I use QPainterPath::currentPosition() and keep no copy of my own. It is (0, 0) for an empty path, so a description that starts with a small m behaves as if it started with M. After Z it is the start of the closed subpath, as in SVG. After E it is the three o'clock point of the ellipse, because Qt begins and ends the ellipse there. That is also where an L after E already starts today, so relative commands agree with the existing absolute ones.

The relative origin goes into nextPoint and nextRect as an argument. A capital letter passes (0, 0), and adding zero leaves each coordinate as it was. For a and e only the corner of the box moves, while width, height, start and sweep are read as written. The order of reading matters here: x is read in its own statement before y, and a control point before the end point, because the arguments of one call may be evaluated in any order.

Repetition needs a reliable test for "another number follows". Checking merely that the next token is not a letter would be too loose: a stray semicolon would count as a group, read as 0 and add a line to the corner, where today it empties the path. So atNumber tries the same from_chars call that next() makes, through a shared read function, and leaves the position alone. Letters are ruled out first, because from_chars accepts "inf" and "nan".

Z takes no numbers, so it must not repeat; otherwise a number after it would never be consumed and the loop would not end. In that case the number is left for command(), which returns '\0', and the path is empty as before. For every other letter, each repetition consumes at least the number that atNumber has just confirmed, so the inner loop always advances.

Descriptions that draw something today are safe. They contain just the seven capitals and complete groups, apart from a final group that is cut short or malformed, whose numbers still read as 0. Everything new was an empty path before. One consequence is that "M0 0 1" turns from empty into a line to (1, 0), since the missing y reads as 0, the same rule that "L1" already follows. A letter e directly after a digit is still taken as an exponent, as E is today, so a blank is needed there.

On the callers' side, the moon symbol subtracts two single-ellipse outlines, written with E and four numbers, and these take the same path through addEllipse. The existing test that "M0 0 X1 1" is empty also holds, because X is still unknown. The signatures of outline and path stay as they are. The comment in the header lists the original commands and will want the new ones in a follow-up; until then the comment above OutlineBuilder documents them.

Tests should pin the square and the T example by their elements, and check that S after a line equals a C whose first control point is the current point. They should check that "M0 0 1 1 0 1" equals the same outline with each L written, and that "M0 0 L1 1 Z 1" and "M0 0 L1 1 ;" are empty. A relative arc and a relative ellipse are worth comparing with their absolute forms, since in those just the first two numbers shift.

@@ -2,9 +2,10 @@
  * Paints symbol glyphs described as data, and provides the builders that describe them. paintGlyph
  * walks the layers in order. For each layer it sets one pen and one brush from the layer's ink,
  * optionally moves and scales the painter's frame, then draws each shape with a single painter
- * call. The glyph functions only fill in GlyphShape and GlyphLayer fields. outline parses a small
- * path language through the Numbers reader. minus and cutOut subtract outlines with QPainterPath
- * arithmetic done at a larger scale.
+ * call. The glyph functions only fill in GlyphShape and GlyphLayer fields. outline hands a small
+ * path language to OutlineBuilder, which reads it through Numbers and keeps what relative and
+ * smooth commands need to know of the command before. minus and cutOut subtract outlines with
+ * QPainterPath arithmetic done at a larger scale.
  */
 #include "app/ui/SymbolGlyph.h"
 
@@ -71,22 +72,29 @@
     // Returns '\0' when the next token is not a letter, and outline treats that as an unknown
     // command.
     char command() { return atCommand() ? text_[pos_++] : '\0'; }
+    // True when next() would read a proper number. Letters are ruled out first because from_chars
+    // accepts "inf" and "nan".
+    bool atNumber() {
+        double ignored = 0;
+        return !atCommand() && read(ignored).ec == std::errc();
+    }
     double next() {
         skipBlanks();
         double value = 0;
-        const auto [end, error] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
+        const auto [end, error] = read(value);
         // On a parse failure the position jumps to the end, so the number reads as 0 and the rest
         // of the description is dropped. Example: in "M 0.5 x" the y reads as 0 and done() turns
         // true.
         pos_ = error == std::errc() ? std::size_t(end - text_.data()) : text_.size();
         return value;
     }
-    QPointF nextPoint() {
-        const double x = next();
-        return {x, next()};
-    }
-    QRectF nextRect() {
-        const QPointF at = nextPoint();
+    // Points, and the corner of a box, are measured from origin.
+    QPointF nextPoint(QPointF origin) {
+        const double x = origin.x() + next();
+        return {x, origin.y() + next()};
+    }
+    QRectF nextRect(QPointF origin) {
+        const QPointF at = nextPoint(origin);
         const double w = next();
         // The four numbers are read in text order: x, y, width, height.
         return {at.x(), at.y(), w, next()};
@@ -97,13 +105,103 @@
     }
 
 private:
-    // Only spaces and commas separate numbers. A tab or newline before a command makes outline
-    // return an empty path; one before a number ends the reading there.
+    // Parses at the current position without moving it.
+    std::from_chars_result read(double& value) const {
+        return std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
+    }
+    // Only spaces and commas separate numbers. A tab or newline before a command or a repeated
+    // group makes outline return an empty path; one inside a group ends the reading there.
     void skipBlanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ',')) ++pos_;
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// Builds the path of an outline description. Besides the commands listed at
+// glyph::path it knows "H x" and "V y" (a horizontal or vertical line),
+// "S c2x c2y x y" (C with its first control point mirrored from the cubic
+// before) and "T x y" (Q with its control point mirrored likewise). A small
+// letter measures from the current point; for a and e that moves the box only.
+// Further groups of numbers repeat the command without its letter.
+class OutlineBuilder {
+public:
+    explicit OutlineBuilder(std::string_view description) : in_(description) {}
+
+    QPainterPath build() {
+        while (!in_.done()) {
+            char letter = in_.command();
+            // An unknown letter, or '\0', discards everything parsed so far and yields an empty
+            // path.
+            if (!apply(letter)) return QPainterPath();
+            // Further points after a move are lines.
+            if (letter == 'M') letter = 'L';
+            if (letter == 'm') letter = 'l';
+            // Z reads no numbers, so repeating it would never end; a number after it is left for
+            // command() to reject.
+            const bool repeats = letter != 'Z' && letter != 'z';
+            while (repeats && in_.atNumber()) apply(letter);
+        }
+        return out_;
+    }
+
+private:
+    enum class Curve { none, quad, cubic };
+
+    // Reads one group of numbers and draws it; false for an unknown letter.
+    bool apply(char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        const int kind = std::toupper(code);
+        const QPointF at = out_.currentPosition();
+        const QPointF origin = std::islower(code) ? at : QPointF();
+        Curve drawn = Curve::none;
+        // Control points are read in their own statements because the arguments of one call may be
+        // evaluated in any order, and the points must be read in text order.
+        switch (kind) {
+            case 'M': out_.moveTo(in_.nextPoint(origin)); break;
+            case 'L': out_.lineTo(in_.nextPoint(origin)); break;
+            case 'H': out_.lineTo(origin.x() + in_.next(), at.y()); break;
+            case 'V': out_.lineTo(at.x(), origin.y() + in_.next()); break;
+            case 'Q':
+            case 'T':
+                control_ = kind == 'Q' ? in_.nextPoint(origin) : mirrored(Curve::quad, at);
+                out_.quadTo(control_, in_.nextPoint(origin));
+                drawn = Curve::quad;
+                break;
+            case 'C':
+            case 'S': {
+                const QPointF c1 = kind == 'C' ? in_.nextPoint(origin) : mirrored(Curve::cubic, at);
+                control_ = in_.nextPoint(origin);
+                out_.cubicTo(c1, control_, in_.nextPoint(origin));
+                drawn = Curve::cubic;
+                break;
+            }
+            case 'A': {
+                const QRectF box = in_.nextRect(origin);
+                // Start and sweep are in degrees. QPainterPath::arcTo also draws a line from the
+                // current point to the arc's start.
+                const double start = in_.next();
+                out_.arcTo(box, start, in_.next());
+                break;
+            }
+            // addEllipse adds its own closed subpath, separate from any open one.
+            case 'E': out_.addEllipse(in_.nextRect(origin)); break;
+            case 'Z': out_.closeSubpath(); break;
+            default: return false;
+        }
+        curve_ = drawn;
+        return true;
+    }
+
+    // The last control point mirrored in the current point, or the current point itself when the
+    // command before drew no curve of this kind.
+    QPointF mirrored(Curve curve, QPointF at) const { return curve_ == curve ? 2 * at - control_ : at; }
+
+    Numbers in_;
+    QPainterPath out_;
+    // What the command before drew, and its last control point if that was a curve.
+    Curve curve_ = Curve::none;
+    QPointF control_;
 };
 
 }  // namespace
@@ -215,42 +313,7 @@
 GlyphShape path(std::string_view description) { return path(outline(description)); }
 
 QPainterPath outline(std::string_view description) {
-    QPainterPath out;
-    Numbers in(description);
-    while (!in.done()) {
-        // Any letter other than the seven known ones, or '\0', discards everything parsed so far
-        // and yields an empty path.
-        switch (in.command()) {
-            case 'M': out.moveTo(in.nextPoint()); break;
-            case 'L': out.lineTo(in.nextPoint()); break;
-            case 'Q': {
-                // The control point is read in its own statement because the arguments of one call
-                // may be evaluated in any order, and the points must be read in text order.
-                const QPointF control = in.nextPoint();
-                out.quadTo(control, in.nextPoint());
-                break;
-            }
-            case 'C': {
-                const QPointF c1 = in.nextPoint();
-                const QPointF c2 = in.nextPoint();
-                out.cubicTo(c1, c2, in.nextPoint());
-                break;
-            }
-            case 'A': {
-                const QRectF box = in.nextRect();
-                // Start and sweep are in degrees. QPainterPath::arcTo also draws a line from the
-                // current point to the arc's start.
-                const double start = in.next();
-                out.arcTo(box, start, in.next());
-                break;
-            }
-            // addEllipse adds its own closed subpath, separate from any open one.
-            case 'E': out.addEllipse(in.nextRect()); break;
-            case 'Z': out.closeSubpath(); break;
-            default: return QPainterPath();
-        }
-    }
-    return out;
+    return OutlineBuilder(description).build();
 }
 
 GlyphLayer stroke(double width, std::vector<GlyphShape> shapes) {
